The ratings screen's tests start from one fixed situation: no ratings yet, the default signed-in user and doctor "D9". A doctor who already has ratings when the screen opens is not covered, and a screen that sent comments under a fixed user or doctor id would go unnoticed.

Please cover a list that already holds a rating, including a comment that joins it, and a comment sent by another user about another doctor. The fixture should let a test arrange such a start easily, while existing tests keep their present defaults.

The fixture's `open()` takes no argument and builds the doctor record with the literal `doctor_id` "D9". The signed-in user is "10001" unless a test says otherwise, because that is what the shared server fixture signs in. A comment's address ends in a user segment and an id segment, as the pattern `adv/evaluteOrder/{user}/{id}` shows. With one user and one doctor, a screen that builds the address from the real values looks the same as one that has those values fixed.

The other gap is the starting list. The only place in `SetUp()` that puts an entry into `ratings` is the POST handler, which appends the text it reads from the query. A test therefore gets a non-empty list by sending a comment, so the first load that `open()` waits for probably always returns an empty page. Most doctors have ratings when the screen opens, and that first load deserves a check of its own.

I want both starting points to be cheap to arrange. For the doctor, `open()` takes a `doctorId` that defaults to "D9", so a plain `open()` still builds the same record. For the user, nothing new is needed, since the base fixture already offers `signIn(id)`. For the list, a small `addRating(text)` helper appends an entry, and the POST handler calls the same helper. An arranged rating and a posted one then have the same shape, with `username` "用户" and the text under `evaluate_result`.

An alternative is to register a second GET route with a canned list inside the new test. That would cut the tie between the two routes, because the POST would append to an array that the replaced GET no longer returns, and the test could not show a comment joining older ratings. Filling the shared array before the screen opens keeps one source for both. I also prefer a parameter on `open()` to a separate helper for another doctor, because the steps of pushing the screen and waiting for the first request would otherwise be duplicated.

Order matters for both arrangements. The handlers run while the server is answering, so a test should call `addRating()` before `open()`, when no request is under way. The same goes for `signIn()`, because I do not want the result to depend on when the screen reads the user id. The class comment currently says that tests call `open()` first, which stops being right, so it has to describe the arranging step as well.

For the list case, take one arranged rating, "医生很耐心". Section 1 counts the heading plus one row per rating, so it should report 2 rows after `open()`, and the text should be on the screen. Sending "谢谢医生" should bring the count to 3, with the POST's `result` item reading back as "谢谢医生" and the list requested twice in all. Today the fixture can reach a first load with a rating only if a test fills the array by hand in the handler's format.

For the address case, take user "10002" and doctor "D7". The present `open()` would still put "D9" in the record, so the comment would go to `adv/evaluteOrder/10002/D9` even after signing in as the other user. With `open("D7")` the expected path is `adv/evaluteOrder/10002/D7`. Both segments differ from the defaults, so a fixed value in either one fails the check. I wait for the second row before reading the recorded request, so the comment has been accepted and listed by then.

I compare only the comment's address in that second case. The ratings request also carries an id, and it is probably the same doctor's, but that still has to be checked against the screen before a test relies on it. I also look for the arranged rating's text before anything is typed, and afterwards I rely on row counts, so the checks do not depend on how many rows fit on the screen.

@@ -16,8 +16,9 @@
 
 // Runs the ratings screen against a scripted server whose two routes share the ratings array: the
 // POST appends to it and the GET returns it. A comment sent from the text field therefore shows up
-// only once the screen has posted it and loaded the list again. Tests call open() first, then
-// send(), and wait for the table or an alert before reading the recorded requests.
+// only once the screen has posted it and loaded the list again. Tests first arrange what differs
+// from the defaults (addRating(), signIn() as another user), then call open() and send(), and wait
+// for the table or an alert before reading the recorded requests.
 class InfoEvalTest : public qvtest::ServerScreenTest {
 protected:
     void SetUp() override {
@@ -34,14 +35,19 @@
                      [this](const RecordedRequest& r) {
                          // Stores the text as read back from the query, so the list later shows
                          // what survived the escaping.
-                         ratings.addObject(
-                             Value::dict({{"username", "用户"}, {"evaluate_result", qvtest::queryItem(r, "result")}}));
+                         addRating(qvtest::queryItem(r, "result"));
                          return qvtest::ok(Value::dict());
                      });
     }
-    void open() {
+    // Appends a rating to the array that the GET returns. A test calls it before open(), while no
+    // request is under way; afterwards only the POST route does.
+    void addRating(const std::string& text) {
+        ratings.addObject(Value::dict({{"username", "用户"}, {"evaluate_result", text}}));
+    }
+    // Pushes the ratings screen of the doctor and waits for its first load of the list.
+    void open(const std::string& doctorId = "D9") {
         screen = std::make_shared<qv::QVKInfoEvalCtrl>();
-        screen->setCurItemDic(Value::dict({{"doctor", Value::dict({{"doctor_id", "D9"}, {"name", "李明华"}})}}));
+        screen->setCurItemDic(Value::dict({{"doctor", Value::dict({{"doctor_id", doctorId}, {"name", "李明华"}})}}));
         push(screen);
         settleRequests(1);
     }
@@ -113,4 +119,28 @@
     EXPECT_TRUE(top()->isKindOfClass("QVKLoginCtrl"));
 }
 
+TEST_F(InfoEvalTest, ARatingAlreadyGivenIsListedAndACommentJoinsIt) {
+    addRating("医生很耐心");
+    open();
+    EXPECT_EQ(pf::visibleViewOfClass<pf::UITableView>()->numberOfRowsInSection(1), 2)
+        << "the heading and the rating already given";
+    EXPECT_TRUE(seen("医生很耐心"));
+
+    ASSERT_TRUE(send("谢谢医生"));
+    until([&] { return pf::visibleViewOfClass<pf::UITableView>()->numberOfRowsInSection(1) == 3; },
+          "the new comment listed beside the earlier rating");
+    EXPECT_EQ(qvtest::queryItem(requestsTo(kRest + "adv/").at(0), "result"), "谢谢医生");
+    EXPECT_EQ(requestsTo(kRest + "orderEvaluate/").size(), 2u) << "on opening and after the comment";
+}
+
+TEST_F(InfoEvalTest, ACommentIsSentAsTheSignedInUserAboutTheDoctorShown) {
+    // Both differ from the defaults, so a fixed id in either segment of the path would show.
+    signIn("10002");
+    open("D7");
+    ASSERT_TRUE(send("很好"));
+    until([&] { return pf::visibleViewOfClass<pf::UITableView>()->numberOfRowsInSection(1) == 2; },
+          "the comment listed under the heading");
+    EXPECT_EQ(requestsTo(kRest + "adv/").at(0).decryptedPath, kRest + "adv/evaluteOrder/10002/D7");
+}
+
 }  // namespace
